ToLogString writes text values and arrays into the log in full, however large they are. One very long array element also makes matters worse for its neighbours, because every cell is padded to the widest one. A large result can therefore bury the rest of the log.

Please let the log form show a scalar text up to 8192 bytes, an array element up to 1024 bytes and an array up to 256 elements. Where something is left out, the log should state the full size or count. Smaller sets must render exactly as today, and the XML form must stay complete.

ToLogString renders each argument without any bound. For a scalar that is neither a nested set nor one of the types that SizeNote handles, it puts the whole result of xml::MaskSecrets(v.text) on the log line. For an array it turns each element into a cell and hands the complete vector to AppendColumns.

That is fine for short arguments, but this set also carries results. I know that the command set stores a printed document under rpcResult with SetString, so a single EString can be as large as the document a tool returned. Logging such a set copies that whole document into the log.

Arrays have a second cost that is easy to miss. AppendColumns finds the widest cell and resizes every cell to that width plus two. The padding of the short elements therefore depends on the longest one, and the output grows with the element count multiplied by the widest element, not with the amount of data.

A concrete case is an EStringArray of 1000 elements, where the first has 100000 plain characters and the other 999 are the single letter a. Today the width is 100002, so each element takes a line of its own with roughly 100 kB on it, nearly all blanks. The block comes to about 100 MB for about 100 kB of content. With the limits in place, the first cell is 1024 characters followed by "... {100000 bytes in all}", which makes 1049 bytes and a width of 1051. Only 256 such lines are written, about 270 kB, and then the line "{744 more of 1000 elements}".

So I need three limits: the length of a scalar text, the length of an array element and the number of elements shown. The element limit has to be smaller than the scalar limit because the padding multiplies it by the number of cells. I take 8192 bytes for a scalar, 1024 for an element and 256 elements. These are generous enough that ordinary arguments are still logged whole, while the worst array block stays within a few hundred kilobytes.

xml::ShortenForLog already exists and is the obvious candidate for the texts, but it does not fit here. It cuts at 128 bytes, which is short enough to hit everyday values and change log output that is complete today, and its declaration says that it cuts even inside a character. I prefer a local helper with its own limit that avoids splitting a UTF-8 character.

Another option is to drop the padding once only one cell fits on a line. That removes the multiplication, but it also changes the trailing blanks of arrays that are small today, and it does nothing for a huge scalar or an array with a hundred thousand short elements. Bounding the cells before they reach AppendColumns covers those cases and leaves the layout rule alone.

The order of masking and cutting matters for what the log shows. I mask the whole text first and cut the masked result, so the visible beginning is exactly what today's log begins with. The price is that a large text is still scanned in full once, as it is now. For arrays, the elements past the 256th are not rendered at all, so their masking cost disappears.

The size in the note is that of the stored text, not of the masked one, because the reader wants to know how large the argument is. This fits the existing notes for blobs, which also count stored bytes. If masking shortens a text to within the limit, nothing is cut and no note appears.

To find the cut, I step back from the limit while the byte there is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough for valid text. FromXml can keep values that are not UTF-8, so a longer run of such bytes is possible. In that case the cut stays at the limit, since there is no character to protect. As an example, 8191 letters a followed by a two-byte character give 8193 bytes, and the byte at position 8192 is a continuation byte. The cut moves to 8191, and the line shows the letters, then "... {8193 bytes in all}".

The scalar branch and the element loop currently contain the same pair of steps: try SizeNote, otherwise mask. One helper that takes the limit as a parameter can serve both, so the rule for blob and Base64 types stays the same for scalars and elements. Those types show only a size note, so no text of theirs is ever cut.

AppendColumns needs to know the total number of elements as well as the cells. It uses the total in two places. The comma after a cell depends on whether another element follows in the array, so the 256th cell of a longer array keeps its comma. After the last line of cells, the note about the remaining elements goes on a line of its own, inside the braces. When nothing is left out, the total equals the number of cells and both places behave as they do today. The element limit applies to EQcpArgsArray too, where each cell is only a count of items.

ToXml works from the stored values, not from anything rendered here, so what travels to the peer is untouched. The limits do not cover everything in the log: argument names and the number of arguments in a set are still written without a bound. I leave them alone, because the bulk comes from the values. Existing tests compare ToLogString output exactly, and their sets probably stay far below all three limits, but that should be confirmed by running them.

New tests should pin the boundaries. A scalar of exactly 8192 bytes must appear whole and one of 8193 must be cut with its note, and the same holds for an element at 1024 and 1025. An array of 256 elements must show no extra line, while one of 257 must end with "{1 more of 257 elements}". Further cases worth having are a multi-byte character across the cut, a run of stray continuation bytes, a long EBlob that still shows only its size, and an EQcpArgsArray above the element limit.

@@ -4,7 +4,8 @@
  * of two tilde escapings, picked from the feature set, so writer and reader must work with the
  * same features. Array elements are escaped singly, joined by newlines and escaped again as a
  * whole; reading undoes these steps in reverse order. Nested sets travel as XML text inside a
- * value, so ToXml and FromXml call themselves for them.
+ * value, so ToXml and FromXml call themselves for them. The log form shows a long text or a long
+ * array only in part and says how much there is in all; the XML form always carries the whole.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_args.h"
 
@@ -50,6 +51,15 @@
 const char kArgsRoot[] = "QCPCommandArgs";
 const char kArgsError[] = "Agent: Failed to parse QCP command arguments: ";
 
+// Limits of the log form; what lies within them is shown whole.
+// The bytes shown of a scalar text.
+constexpr std::size_t kMaxLogText = 8192;
+// The bytes shown of one array element. Smaller than the limit of a scalar, because every cell of
+// an array is padded to the widest one, so a long element costs its length once per cell.
+constexpr std::size_t kMaxLogElement = 1024;
+// The elements shown of one array.
+constexpr std::size_t kMaxLogElements = 256;
+
 // The point number tells which check failed: 6 belongs to DecodeU3A, the others to DecodeU4. Both
 // digit checks there report 7.
 [[noreturn]] void ThrowBadSequence(int point) {
@@ -109,8 +119,38 @@
 
 bool IsPassword(EArgType type) { return type == EArgType::EPassword || type == EArgType::EPasswordArray; }
 
-// Up to 74 columns of cells " text," padded to the widest element + 2.
-void AppendColumns(const std::vector<std::string>& cells, std::string& out) {
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to show when at most `limit` may be shown: all of a text within the
+// limit, else up to the limit without splitting a UTF-8 character.
+std::size_t ShownLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8 here, and there is no
+    // character to keep whole.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// A scalar value or one array element as the log shows it: a size for blob and Base64 types,
+// otherwise the masked text, cut to `limit` bytes.
+std::string ShownValue(EArgType type, const std::string& text, std::size_t limit) {
+    std::string shown;
+    if (SizeNote(type, text, shown)) return shown;
+    // Masked as a whole before the cut, so the limit has no influence on what is masked.
+    shown = xml::MaskSecrets(text);
+    const std::size_t length = ShownLength(shown, limit);
+    if (length == shown.size()) return shown;
+    shown.resize(length);
+    // The size is that of the stored text, as in the notes of the blob types.
+    return shown + "... {" + util::ToString(text.size()) + " bytes in all}";
+}
+
+// Up to 74 columns of cells " text," padded to the widest element + 2. The cells are the first of
+// `total` elements; when there are more, a last line tells how many are left out.
+void AppendColumns(const std::vector<std::string>& cells, std::size_t total, std::string& out) {
     std::size_t widest = 0;
     for (const std::string& c : cells) widest = std::max(widest, c.size());
     // The two extra columns hold the leading blank and the comma. With a widest text of 10 the
@@ -123,7 +163,8 @@
         if (!lineOpen) out += "   ";
         lineOpen = true;
         std::string cell = " " + cells[i];
-        if (i + 1 < cells.size()) cell += ',';
+        // Counted against all elements: the last cell keeps its comma when others are left out.
+        if (i + 1 < total) cell += ',';
         // Pads without cutting: blank, text and comma never exceed the width.
         cell.resize(std::max(cell.size(), width), ' ');
         out += cell;
@@ -135,6 +176,9 @@
     // Closes a partly filled last line. When the count is a multiple of perLine, the loop has
     // already written the newline.
     if (lineOpen) out += '\n';
+    // Indented like a cell: the three blanks of the line and the leading blank.
+    if (cells.size() < total)
+        out += "    {" + util::ToString(total - cells.size()) + " more of " + util::ToString(total) + " elements}\n";
 }
 
 // A text in an attribute value as the XML printer writes it: the five markup
@@ -554,6 +598,9 @@
     if (!bytes.empty()) payload_ = boost::make_shared<payload_t>(std::move(bytes));
 }
 
+// The limits apply to each value on its own: kMaxLogText to a scalar text, kMaxLogElement to an
+// array element and kMaxLogElements to the number of elements. Names are written as they are, and
+// the number of arguments is not limited.
 std::string CQCPCommandArgs::ToLogString() const {
     std::string out;
     for (const auto& [name, v] : items_) {
@@ -568,28 +615,30 @@
         if (empty) {
             out += head + " <empty>\n";
         } else if (!v.isArray) {
-            std::string shown;
-            if (v.type == EArgType::EQcpArgs)
-                shown = NestedNote(v.nested);
-            else if (!SizeNote(v.type, v.text, shown))
-                shown = xml::MaskSecrets(v.text);
+            const std::string shown =
+                v.type == EArgType::EQcpArgs ? NestedNote(v.nested) : ShownValue(v.type, v.text, kMaxLogText);
             out += head + " " + shown + "\n";
         } else {
+            // Only the elements that are shown become cells; `total` counts all of them.
             std::vector<std::string> cells;
+            std::size_t total = 0;
             if (v.type == EArgType::EQcpArgsArray) {
-                if (v.nestedList)
-                    for (const args_ptr& e : *v.nestedList) cells.push_back(NestedNote(e));
+                if (v.nestedList) {
+                    total = v.nestedList->size();
+                    const std::size_t count = std::min(total, kMaxLogElements);
+                    cells.reserve(count);
+                    for (std::size_t i = 0; i < count; ++i) cells.push_back(NestedNote((*v.nestedList)[i]));
+                }
             } else if (v.list) {
-                for (const std::string& e : *v.list) {
-                    std::string shown;
-                    // The rule for scalar values applies to each element: a size for blob and
-                    // Base64 types, otherwise the masked text.
-                    if (!SizeNote(v.type, e, shown)) shown = xml::MaskSecrets(e);
-                    cells.push_back(std::move(shown));
-                }
+                total = v.list->size();
+                const std::size_t count = std::min(total, kMaxLogElements);
+                cells.reserve(count);
+                // The rule for scalar values applies to each element, with the smaller limit.
+                for (std::size_t i = 0; i < count; ++i)
+                    cells.push_back(ShownValue(v.type, (*v.list)[i], kMaxLogElement));
             }
             out += head + "\n  {\n";
-            AppendColumns(cells, out);
+            AppendColumns(cells, total, out);
             out += "  }\n";
         }
     }
